The relay's identity tests cover the state file only loosely. A crash during an append is tried with one torn tail, nothing checks that issuing an identity leaves the earlier bytes alone, and the refusal cases miss a line without a hash and a bad line followed by good or torn text. Pin the file down to its exact bytes: what each issue appends, what remains when an append stops at any byte of its line, even just before the newline, that refused files stay untouched, and that a freshly created file opens again empty. Existing checks must remain.

The state file is the only thing that carries identities from one relay run to the next, so its bytes deserve tighter tests than they have. The present tests confirm that issued tokens can be looked up after a reopen, that some bad files are refused, and that one torn tail is dropped. Between those points there is room for the code to go wrong without any test noticing.

The first gap is the append itself. The loop in the append test issues three identities and checks only that the save error is empty, and the file is read once the loop has finished. An implementation that rewrote the whole file for each identity would pass that loop. The declaration of Identities promises the opposite: each new line is appended on its own, and the file is never rewritten. That promise is what limits a crash to the last line, so a test should hold it.

The second gap is where an append can stop. The torn text written in the test is an existing id followed by " 12ab", which is 14 bytes of a line that should have 75. A crash does not pick a convenient place. It can stop inside the id, right after the space, or after the last character of the hash with only the newline missing. That last case is the most interesting one, because the line then looks complete to a parser that splits on newlines and does not check whether the final one is there.

The rule for that case is already settled. The comment on StateText says that a last line without its line break is the end of an append that was cut short, and is not an identity. So the expectation can be stated for each stopping point alike: the entries are the lines that have their newline, and whole is the number of bytes those lines take up together with the header.

I prefer to check this on parse_state directly, with three fixed entries and a loop over the bytes of each line. The alternative is to write a file and open it for each stopping point, but that costs a directory, a write and a sync for what is a question about text. The parser takes a string view and returns both numbers I need, so the loop stays small, and a failure can print how many lines were complete and how many bytes of the next one were present.

Concretely, the header "tavro-relay-state 1" with its newline is 20 bytes. With the first 74 bytes of an entry after it, the text is 94 bytes long, and the loop expects no entries and whole equal to 20. With the newline as well, the text is 95 bytes long, and the next round of the loop starts by expecting one entry and whole equal to 95. The present torn tail of 14 bytes says nothing about either side of that boundary.

The loop starts at the end of the header, not at byte zero. A text that stops inside the header is a different question, since an empty file is refused and not treated as torn. What the parser answers for half a header does not follow from the comments I rely on, so I do not assert anything about it. The name of the test says that it begins after the header.

The parser alone does not prove recovery, because open also has to cut the file and forget the identity. For the boundary case I therefore want one test through the real file: issue two identities, shorten the file by one byte, and open it again. The first token must still find its id, the second must find nothing, the second id must be unknown, and the file must be back to the header and one line. Losing the second identity is intended here, because its append never completed.

For the append I compare the file before and after each issue. The new text must be exactly 75 bytes longer, must begin with the old text unchanged, and the added part must begin with the new id and a space and end in a newline. For the first identity that means going from 20 to 95 bytes. The present loop accepts any sizes at all there, since it looks only at the save error. The size check is an assertion that stops the test, so the comparisons after it cannot start beyond the end of the text.

The reopen test already reads the file while the first object is still open, but it only searches for the first token. I add the second token, and then parse the text and rebuild it from the header and the two parsed entries. If the rebuilt text equals the file, there are no stray bytes, and the ids stand in the order in which they were issued. I also look up a stored hash as if it were a token. It must find nothing, because lookup is meant to answer for tokens.

The refusal table has an eight-digit id, a 63-character hash and a repeated id, but in the two malformed-line cases the bad line is the last one. I add a line with an id and no hash, a bad line followed by a good one, and a bad line followed by the torn text "123". The last one matters most: a torn tail is normally cut away on opening, yet a file that does not read must be left as it is. The existing byte comparison after each refusal then shows that the tail is still there.

A missing file is accepted today with a bare check on ok. That does not say what is created, nor whether the result can be read back. The relay can easily be started and stopped before anybody says hello, so a file holding only the header is an ordinary state. I check that the new file equals the header exactly, and that opening it a second time succeeds with a size of zero.

Reading a file into a string is currently spelled out in three places, once as a local lambda, and the header text is repeated through the refusal table. The extra cases would multiply both. I move the reading into one helper that opens the file anew on each call, and name the header, the form of an entry and its 75-byte size once. The header constant keeps the literal text that the tests compare against now, so the check on a newly opened file remains just as strict. A constant taken from the relay's own code would be worse, because a change of the stored format would then pass unnoticed.

Nothing outside the tests has to change. The new checks use parse_state, open, issue, lookup, known and size as they are declared, together with the standard library. I leave a failing save alone, since making a write fail reliably depends on permissions and on the user who runs the tests, and a check that holds on only some machines would be worse than none. If one of the new checks does fail one day, the program has probably broken its promise about the file, and the expectation should not be relaxed to suit it.

@@ -4,7 +4,7 @@
  * strings. The identity tests issue tokens into a file in a temporary directory and open it again
  * to see what survived. That file is a header line followed by one line per identity, a nine-digit
  * id and 64 characters that are not the token itself; a last line without its newline counts as
- * cut short.
+ * cut short. One test needs no file: it hands the parser a text that stops at each byte in turn.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 
 namespace tavro::relay {
 namespace {
+
+// The layout of the state file, spelled out here and not taken from the relay, so that a change of
+// the stored format fails these tests.
+const std::string kHeader = "tavro-relay-state 1\n";
+constexpr std::size_t kEntrySize = 9 + 1 + 64 + 1;  // id, space, hash, newline
+
+std::string entry_line(const std::string& id, const std::string& hash) {
+    return id + " " + hash + "\n";
+}
+
+// Opens the file anew on each call, so it sees the bytes as they are at that moment.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // Members may come in any order, even with "t" last, and unknown ones such as "x" are skipped. A
 // message may also be an array: the type first, then the fields by position. The sid 4294967295 is
@@ -116,9 +131,16 @@
 
     // Read while `ids` is still open: an identity has to reach the file when it is issued, not
     // when the object is destroyed.
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = read_file(path);
     EXPECT_EQ(text.find(a->token), std::string::npos) << "token stored in the clear";
+    EXPECT_EQ(text.find(b->token), std::string::npos) << "token stored in the clear";
+    // The header and the two entries, in the order of issue, account for every byte.
+    auto parsed = parse_state(text, "s");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ASSERT_EQ(parsed->entries.size(), 2u);
+    const std::string hash_a = parsed->entries[0].second, hash_b = parsed->entries[1].second;
+    EXPECT_EQ(text, kHeader + entry_line(a->id, hash_a) + entry_line(b->id, hash_b));
+    EXPECT_NE(hash_a, hash_b);
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 
     // Lookup takes the plain token even though the file does not contain it.
@@ -127,6 +149,8 @@
     EXPECT_EQ(again->lookup(a->token), a->id);
     EXPECT_EQ(again->lookup(b->token), b->id);
     EXPECT_FALSE(again->lookup("nope"));
+    EXPECT_FALSE(again->lookup(hash_a));  // what the file holds is not a token
+    EXPECT_EQ(again->size(), 2u);
     EXPECT_TRUE(again->known(b->id));
 }
 
@@ -134,50 +158,62 @@
     auto dir = TempDir::make("tavro-relay-state-");
     ASSERT_TRUE(dir.ok());
     auto path = dir->path() / "state";
-    // An empty file, a foreign header, an id of eight digits, a hash of 63 characters, and one id
-    // used twice. The non-empty texts end in a newline, so none of them can pass as a torn last
-    // line.
-    const std::string bad[] = {"", "something else\n",
-                               "tavro-relay-state 1\n12345678 " + std::string(64, 'a') + "\n",
-                               "tavro-relay-state 1\n123456789 " + std::string(63, 'a') + "\n",
-                               "tavro-relay-state 1\n123456789 " + std::string(64, 'a') +
-                                   "\n123456789 " + std::string(64, 'b') + "\n"};
+    const std::string a(64, 'a'), b(64, 'b');
+    // An empty file, a foreign header, an id of eight digits, a hash of 63 characters, an id
+    // without a hash, and one id used twice. Then a bad line with a good one after it, and a bad
+    // line with torn text after it: the file is refused, so even the torn text has to stay. Every
+    // bad line ends in a newline, so none of them can pass as a torn last line.
+    const std::string bad[] = {"",
+                               "something else\n",
+                               kHeader + entry_line("12345678", a),
+                               kHeader + entry_line("123456789", a.substr(1)),
+                               kHeader + "123456789\n",
+                               kHeader + entry_line("123456789", a) + entry_line("123456789", b),
+                               kHeader + entry_line("12345678", a) + entry_line("123456789", b),
+                               kHeader + entry_line("12345678", a) + "123"};
     for (const auto& text : bad) {
         { std::ofstream(path, std::ios::trunc) << text; }
         auto ids = Identities::open(path);
         EXPECT_FALSE(ids.ok()) << text;
         // Refusing must not truncate or rewrite the file, so its bytes are compared with what was
         // put there.
-        std::ifstream in(path);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), text);
+        EXPECT_EQ(read_file(path), text);
     }
     // A missing file is a fresh start, unlike an empty one, which is refused above.
-    EXPECT_TRUE(Identities::open(dir->path() / "absent").ok());
+    const auto absent = dir->path() / "absent";
+    EXPECT_TRUE(Identities::open(absent).ok());
+    EXPECT_EQ(read_file(absent), kHeader);
+    // The file made by that, a header alone, has to open again with no identity in it.
+    auto ids = Identities::open(absent);
+    ASSERT_TRUE(ids.ok()) << ids.error();
+    EXPECT_EQ(ids->size(), 0u);
 }
 
 TEST(RelayIdentities, AppendsAndATornLastLine) {
     auto dir = TempDir::make("tavro-relay-state-");
     ASSERT_TRUE(dir.ok());
     auto path = dir->path() / "state";
-    // Opens the file anew on each call, so it sees the bytes as they are at that moment.
-    auto read = [&] {
-        std::ifstream in(path);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
     std::vector<Issued> issued;
     {
         auto ids = Identities::open(path);
         ASSERT_TRUE(ids.ok());
         // The header is written on opening, before any identity exists.
-        EXPECT_EQ(read(), "tavro-relay-state 1\n");
+        EXPECT_EQ(read_file(path), kHeader);
         for (int i = 0; i < 3; ++i) {
+            const std::string before = read_file(path);
             std::string e;
             issued.push_back(*ids->issue(&e));
             EXPECT_TRUE(e.empty()) << e;
+            // One entry more, and the bytes before it as they were.
+            const std::string after = read_file(path);
+            ASSERT_EQ(after.size(), before.size() + kEntrySize);
+            EXPECT_EQ(after.substr(0, before.size()), before);
+            EXPECT_EQ(after.substr(before.size(), 10), issued.back().id + " ");
+            EXPECT_EQ(after.back(), '\n');
         }
     }
     // Header and three complete lines, the state that recovery has to return to.
-    const std::string whole = read();
+    const std::string whole = read_file(path);
     { std::ofstream(path, std::ios::app) << issued[0].id << " 12ab"; }  // cut short
     // "123" has no newline, so it is not an entry and not an error. `whole` counts the bytes up to
     // the end of the last complete line, which is where the file can be cut.
@@ -190,7 +226,7 @@
         // the open fail.
         auto ids = Identities::open(path);
         ASSERT_TRUE(ids.ok()) << ids.error();
-        EXPECT_EQ(read(), whole);  // the torn line is gone
+        EXPECT_EQ(read_file(path), whole);  // the torn line is gone
         for (const auto& i : issued) EXPECT_EQ(ids->lookup(i.token), i.id);
         std::string e;
         // This append must start on a line of its own. Had the torn bytes stayed, the new entry
@@ -204,5 +240,59 @@
     for (const auto& i : issued) EXPECT_EQ(again->lookup(i.token), i.id);
 }
 
+// A crash can stop an append after any byte of its line. Wherever that is, the lines before it are
+// read, the rest is neither an entry nor an error, and `whole` is the end of the last line that
+// has its newline.
+TEST(RelayIdentities, ReadsAStateCutAtAnyByteAfterTheHeader) {
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"123456789", std::string(64, 'a')},
+        {"234567891", std::string(64, 'b')},
+        {"345678912", std::string(64, 'c')}};
+    std::string text = kHeader;
+    for (std::size_t done = 0; done < entries.size(); ++done) {
+        const std::string line = entry_line(entries[done].first, entries[done].second);
+        // The longest cut leaves out the newline alone.
+        for (std::size_t cut = 0; cut < line.size(); ++cut) {
+            auto parsed = parse_state(text + line.substr(0, cut), "s");
+            ASSERT_TRUE(parsed.ok()) << parsed.error();
+            EXPECT_EQ(parsed->entries.size(), done) << cut << " bytes of the next line";
+            EXPECT_EQ(parsed->whole, text.size()) << cut << " bytes of the next line";
+        }
+        text += line;
+    }
+    auto parsed = parse_state(text, "s");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->entries, entries);
+    EXPECT_EQ(parsed->whole, text.size());
+}
+
+// The same boundary through a real file: with only its newline missing, the last entry looks
+// complete, yet its append never finished, so the identity is given up and its line cut away.
+TEST(RelayIdentities, GivesUpAnIdentityWithoutItsNewline) {
+    auto dir = TempDir::make("tavro-relay-state-");
+    ASSERT_TRUE(dir.ok());
+    auto path = dir->path() / "state";
+    std::vector<Issued> issued;
+    {
+        auto ids = Identities::open(path);
+        ASSERT_TRUE(ids.ok()) << ids.error();
+        for (int i = 0; i < 2; ++i) {
+            std::string e;
+            issued.push_back(*ids->issue(&e));
+            EXPECT_TRUE(e.empty()) << e;
+        }
+    }
+    const std::string full = read_file(path);
+    ASSERT_EQ(full.size(), kHeader.size() + 2 * kEntrySize);
+    std::filesystem::resize_file(path, full.size() - 1);
+    auto ids = Identities::open(path);
+    ASSERT_TRUE(ids.ok()) << ids.error();
+    EXPECT_EQ(ids->size(), 1u);
+    EXPECT_EQ(ids->lookup(issued[0].token), issued[0].id);
+    EXPECT_FALSE(ids->lookup(issued[1].token));
+    EXPECT_FALSE(ids->known(issued[1].id));
+    EXPECT_EQ(read_file(path), full.substr(0, full.size() - kEntrySize));
+}
+
 }  // namespace
 }  // namespace tavro::relay
